The picture document's file dialogs ignore the picture on screen. Open and Save As are given no folder, Save As has an empty name field, and both begin with their first filter. So the shown file may not even be listed in Open, and an icon is easily saved under a ".bmp" name. Both dialogs should begin in the shown picture's folder if it still exists. Open should begin with the first filter that lists the shown file. Save As should propose its name without the extension, and begin with the icon filter for pictures read as icons. Replacement choosers must be called as before.

ChooseWithDialog builds its CMyFileDialog with two empty strings, one for the default extension and one for the proposed file name. After that it sets only the window title. Nothing about the shown picture reaches the dialog, although the document holds both m_strPathName and m_picture when OnFileOpen and OnFileSaveAs call Choose. The user therefore has to find the folder again, type the name again and pick the filter again.

The filter matters more than convenience. kOpenPictureFilter begins with a "Picture Files" entry that lists bmp, dib, emf, gif, ico, jpg and wmf. CPicture tells the format from the content, and png is among the formats its header names. A png can thus be on screen while the next Open dialog hides it, because only the last entry, "All Files", lists it.

In Save As the filter decides the name that is written. SaveAsPath appends ".ico" for index 1 and ".bmp" for any other index. SaveAsBitmap does not look at the extension at all: a picture read from an icon file is written as an icon, and every other picture as a 24-bit bitmap. If the user leaves the first filter in place while an icon is shown, the result is icon data in a file named ".bmp". Beginning with the filter that fits the picture makes the default answer the correct one.

I want one small value that says where a dialog begins: a folder, a name and a filter position. I call it DialogStart. OpenStart and SaveStart fill it from the document's state, Choose passes it along, and ChooseWithDialog applies it. The rules for each dialog then stand in one function each, and ChooseWithDialog needs to know nothing about pictures.

One alternative is to put the proposal into PictureFileChoice before calling the chooser. I reject it because a stored chooser receives that same object. A chooser that returns true without setting a path yields an empty path today, and it would suddenly yield the shown picture's path. Another alternative is a further parameter on PictureFileChooser, but that type is declared in the header and the view tests already store functions of that shape. So the start goes only to the dialog, and a stored chooser keeps its five arguments and an untouched choice.

I also consider a static variable that remembers the last folder used. It would be shared by every document in the process, so a second picture window would begin in the first window's folder. The path of the shown picture already belongs to the right document and needs no extra state.

For Open, I look for the filter by going through the classic filter text in pairs of description and patterns, and take the first pair whose patterns accept the file name. QDir::match does the wildcard comparison without regard to case, so "CHART.BMP" is found as well. The pattern "*.*" needs separate treatment: as a plain wildcard it requires a dot, whereas CMyFileDialog documents it as matching every name. FilterListing therefore accepts any name once it meets that pattern.

Take "/pics/chart.png" as the shown picture. Under the present lines the Open dialog is given no folder and stays on filter 0, which does not list the file. Under the new lines the folder is "/pics". Positions 0 to 7 do not match "chart.png", so the search ends at position 8, "All Files", and the file is listed. For "/pics/chart.bmp" the search stops at position 0, so the familiar "Picture Files" entry remains.

Now take "/icons/app.ico", read with the format "ico", and Save As. Today the name field is empty and the first filter is active, so typing "app" leads to "app.bmp". With the new start the field holds "app" and filter 1 is active, so accepting the dialog at once leads to "/icons/app.ico". That file exists, so the existing replace question appears before anything is written. The proposed name must not carry its extension, because SaveAsPath always appends one and "app.ico" would become "app.ico.ico". completeBaseName removes only the last suffix, so "a.b.png" is proposed as "a.b".

The save filter follows m_picture.Format() and not the extension in the path. A png stored under an ".ico" name is written as a bitmap, so the bitmap filter is right for it. The position 1 now has a meaning in two places, SaveStart and SaveAsPath, so I give the two positions names and use the icon one in both. SaveAsPath returns the same strings as before for every index.

The order of the calls on the dialog matters. In a save dialog, QFileDialog can rewrite the extension of a name already in the field when a filter is selected, and a proposal such as "a.b" would suffer from that. This is also why I do not pass the name to the constructor. I select the filter first, then set the folder, and then call selectFile with a full path built from the dialog's directory.

Some starts are incomplete. If no picture has been loaded, m_strPathName is empty, so the folder and the name are empty and the filter is 0, which leaves the dialog as it begins today. If the picture's folder has been removed since loading, ShownFolder returns an empty string and the dialog keeps its own folder. In that case Open also keeps its first filter, since there is no shown file to list, while Save As still proposes the name and the fitting filter, because both remain useful in another folder.

A test should run the real dialog with no chooser stored, and use a timer to find the active QFileDialog, read its directory, selected filter and selected files, and then reject it. The cases worth pinning are a png for Open, an icon and a bitmap for Save As, a name with two dots, and a document without a picture. One more test should store a chooser and check that the choice arrives with an empty path and filter 0 while a picture is shown. The view tests that store choosers should pass unchanged, since the call to a stored chooser is the same as before.

@@ -4,6 +4,9 @@
  * moves it into the shown picture. OnFileOpen and OnFileSaveAs only set the pending path and emit
  * updateAllViews; the views then call LoadPending. OnOpenDocument sets the pending path and loads
  * at once.
+ *
+ * CMyFileDialog begins at the shown picture: in its folder, with a filter that suits it and, for
+ * Save As, with its name. A replacement chooser is not given this start.
  */
 #include "viewers/class_hit_doc.h"
 
@@ -20,20 +23,77 @@
 
 namespace {
 
+// Positions of the two filters in kSavePictureFilter.
+constexpr int kSaveFilterBitmap = 0;
+constexpr int kSaveFilterIcon = 1;
+
 // Built on first use and empty until SetPictureFileChooser stores a function.
 PictureFileChooser& Chooser() {
   static PictureFileChooser chooser;
   return chooser;
 }
 
+// Where a file dialog begins: the folder it lists ("" keeps the dialog's own), the name in its
+// name field ("" for none) and the position of the selected filter.
+struct DialogStart {
+  QString folder;
+  QString name;
+  int filter = 0;
+};
+
+// The folder of the shown picture; "" when no picture is shown or the folder is gone.
+QString ShownFolder(const QString& shownPath) {
+  if (shownPath.isEmpty()) return QString();
+  const QString folder = QFileInfo(shownPath).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The position of the first filter in a classic filter text that lists the file name; 0, the first
+// filter, when none does.
+int FilterListing(const QString& filter, const QString& name) {
+  // Descriptions stand at the even positions, each followed by its patterns.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+    // "*.*" stands for every name, also one without a dot, which QDir::match would refuse.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return i / 2;
+  }
+  return 0;
+}
+
+// Open begins in the shown picture's folder with the first filter that lists the shown file.
+DialogStart OpenStart(const QString& shownPath) {
+  DialogStart start;
+  start.folder = ShownFolder(shownPath);
+  if (start.folder.isEmpty()) return start;
+  start.filter = FilterListing(QString::fromUtf8(kOpenPictureFilter), QFileInfo(shownPath).fileName());
+  return start;
+}
+
+// Save As proposes the shown name without its extension, which SaveAsPath appends. The filter
+// follows the format read, because that decides whether an icon or a bitmap is written.
+DialogStart SaveStart(const QString& shownPath, const CPicture& picture) {
+  DialogStart start;
+  start.folder = ShownFolder(shownPath);
+  start.name = QFileInfo(shownPath).completeBaseName();
+  start.filter = picture.Format() == "ico" ? kSaveFilterIcon : kSaveFilterBitmap;
+  return start;
+}
+
 bool ChooseWithDialog(QWidget* owner, bool open, const QString& title, const QString& filter,
-                      PictureFileChoice& choice) {
+                      const DialogStart& start, PictureFileChoice& choice) {
   // Save As appends the extension itself and asks about the file it really
   // writes, so the dialog does not ask about the typed name.
   const unsigned flags = open ? CMyFileDialog::OFN_HIDEREADONLY | CMyFileDialog::OFN_FILEMUSTEXIST
                               : CMyFileDialog::OFN_HIDEREADONLY;
   CMyFileDialog dialog(open, QString(), QString(), flags, filter, owner);
   dialog.setWindowTitle(title);
+  // The filter comes before the name: selecting a filter in a save dialog can rewrite the
+  // extension of a name that is already in the field.
+  const QString startFilter = dialog.nameFilters().value(start.filter);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(dialog.directory().filePath(start.name));
   if (dialog.exec() != QDialog::Accepted) return false;
   choice.path = dialog.GetPathName();
   // The position of the chosen filter among the dialog's filters; when it is not found, indexOf
@@ -43,11 +103,12 @@
   return !choice.path.isEmpty();
 }
 
-bool Choose(QWidget* owner, bool open, const char* title, const char* filter, PictureFileChoice& choice) {
+bool Choose(QWidget* owner, bool open, const char* title, const char* filter, const DialogStart& start,
+            PictureFileChoice& choice) {
   const QString titleText = QString::fromUtf8(title), filterText = QString::fromUtf8(filter);
-  // A stored chooser replaces the dialog entirely.
+  // A stored chooser replaces the dialog entirely; start is meant for the dialog only.
   if (Chooser()) return Chooser()(owner, open, titleText, filterText, choice);
-  return ChooseWithDialog(owner, open, titleText, filterText, choice);
+  return ChooseWithDialog(owner, open, titleText, filterText, start, choice);
 }
 
 }  // namespace
@@ -91,19 +152,20 @@
 
 void CClassHitDoc::OnFileOpen(QWidget* owner) {
   PictureFileChoice choice;
-  if (!Choose(owner, true, kOpenPictureTitle, kOpenPictureFilter, choice)) return;
+  if (!Choose(owner, true, kOpenPictureTitle, kOpenPictureFilter, OpenStart(m_strPathName), choice)) return;
   m_strPendingPath = QFileInfo(choice.path).absoluteFilePath();
   UpdateAllViews();
 }
 
 QString CClassHitDoc::SaveAsPath(const QString& typed, int filter) {
   // Filter 1 appends ".ico", any other index ".bmp": "chart" with filter 1 becomes "chart.ico".
-  return typed + (filter == 1 ? QStringLiteral(".ico") : QStringLiteral(".bmp"));
+  return typed + (filter == kSaveFilterIcon ? QStringLiteral(".ico") : QStringLiteral(".bmp"));
 }
 
 bool CClassHitDoc::OnFileSaveAs(QWidget* owner) {
   PictureFileChoice choice;
-  if (!Choose(owner, false, kSavePictureTitle, kSavePictureFilter, choice)) return false;
+  const DialogStart start = SaveStart(m_strPathName, m_picture);
+  if (!Choose(owner, false, kSavePictureTitle, kSavePictureFilter, start, choice)) return false;
   const QString path = QFileInfo(SaveAsPath(choice.path, choice.filter)).absoluteFilePath();
   // An existing file is replaced only when the user answers Yes.
   if (QFileInfo::exists(path) &&
